The test that browses the simulated cloud from the root says too little when it fails. A button that was not met is reported by its name alone, and an OAuth button with a wrong URL or a resume button with a wrong answer gives no hint of the page it was on. If no resume button turns up, the test still goes on to call an empty URL. Failures should say which pages lead from the root to the message concerned, or, for a missing button, which buttons were met and where. What the walk visits and requires should stay the same.

The walk in `everyKindOfMessageIsReachedByBrowsingFromTheRoot` is a breadth-first search over the paths below the base URL. It keeps four pieces of state: `seen`, a set of paths; `queue`, the paths still to fetch; `buttons`, a set of strings made of the message's service and the button id; and `resumeUrl`, the URL of the resume button met last. None of them records how a path was found. Once a reply has been handled, the walk no longer knows which page it came from.

That matters because the test is about reachability. When an expected button is missing, the check prints the button's name and nothing else. Whoever reads the failure cannot tell whether the walk met a message with other buttons, met the button under another service, or met hardly any messages at all. To find out, they have to add output and run the test again.

The OAuth check has the same weakness. It runs in the middle of the walk, on whatever reply `queue.dequeue()` has just led to, and it prints only the result of the `find`. The path is consumed inside the call to `device.get`, so there is not even a variable that the message could use. The status and body checks on the resume button also say nothing about the message that offered it.

The resume button has a second problem. `resumeUrl` starts empty and is filled only when a button with the id `resume` turns up. The loop over the expected buttons uses `EXPECT_TRUE`, so a missing button does not stop the test, and it goes on to `device.get(below(resumeUrl))` with an empty string. `below` cuts the base URL off a link, probably with `substr`, and in that case an empty string makes it throw `std::out_of_range`. The reader would then see an exception from the string class on top of the real failure.

The information I need is already at hand when a link is first met: the page being processed and the path it links to. If the walk stores that page along with the path, the route back to the root can be rebuilt by following the stored pages. So I replace the set with a map from each path to the page that led to it first, and wrap it in a small class, `Trails`.

`Trails::add` keeps the contract that the walk relies on. It returns true only when the path is new, because `emplace` on a map reports this just as `insert` on a set does. Each path is therefore still enqueued once, and the walk still ends. When a second page links to a known path, the stored page stays as it is. Since the queue is first in, first out, the first page to lead to a path is also one with the fewest steps from the root, so the printed route is a short one.

The root needs a starting entry, since no page leads to it. I store it as leading to itself, and `to` stops when a path and its stored page are equal. A link back to the root from deeper in the tree does not disturb this, because the root is already in the map and `add` refuses it. For the loop in `to` to end, the page passed to `add` must have been met before. The walk guarantees that, because it takes pages only from the queue, and the queue holds only the root and paths that `add` has accepted.

As an example, take a root that links to `/radios` and `/search`, both of which link to `/radios/jazz`. The present set ends up holding four paths and no relation between them. With the new class, `/radios/jazz` is stored with `/radios`, the later attempt from `/search` returns false, and `to("/radios/jazz")` gives `/ > /radios > /radios/jazz`. For the root itself, `to("/")` gives just `/`.

For the buttons I use a map from the same string as before to the path of the message that showed the button first. The final check asks whether the button is in that map, which is the same condition as the present `contains`. Suppose the walk met only a cancel button, on a message at `/radios`. Today the failure for the missing ok button prints the ok button's name. Afterwards it also says that the button is not among those met, followed by a line that names the cancel button and ends in `/ > /radios`.

The resume button needs its own variable for the page. `resumeUrl` is overwritten each time a resume button is met, so it ends up with the last one, while the map keeps the first page for each name. Taking the page from the map could therefore name the wrong message if several offer to resume. Setting `resumePage` next to `resumeUrl` keeps the two in step without changing which URL is called. An `ASSERT_FALSE` on an empty `resumeUrl` then ends the test with a plain sentence before anything is cut from the string.

I considered `SCOPED_TRACE` at the top of the loop, which would attach the page to every failure inside it. It would cover the OAuth check, but not the checks after the loop, where most of the value lies, and it would build the route for every page even when nothing fails. Operands streamed into a GoogleTest assertion are evaluated only on failure, so calling `to` and `list` there costs a passing run nothing. I also thought of storing the whole route as a string with every queued path, but the map already replaces `seen`, and the route follows from it.

The walk requests the same paths in the same order as before. The conditions that skip outside links and log-outs stay in front of the call to `add`, and the path given to the queue is still the result of `below(url)`. The set of required buttons does not change either. The only new requirement is the one on `resumeUrl`, and a run that passes today has already met a resume button, because one is among the required buttons.

The route code runs only when something goes wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a short test of its own that needs no cloud. That test should pin down that the root counts as met from the start, that a second page leading to a path is refused and does not change the route, that a route lists its pages in order from the root, and that a list of names puts each on its own line with its route. A path that was never met comes back on its own, which I pin down as well.

Some small things follow. `QSet` and `std::set` lose their only uses in the walk, and as far as I know nothing else here needs them, so their includes give way to `<map>`. The comment that explains why each path is fetched once speaks of `insert`, so it has to speak of `add` instead. The description at the top gets a sentence saying that the walk names the pages that led to a message when a check on it fails.

@@ -2,21 +2,71 @@
  * Checks the simulated cloud's dialogs: Qobuz and radio searches with their results, empty queries
  * and pages, and messages with buttons that a device meets only by browsing. The fixture logs the
  * device in to every service but TIDAL, so TIDAL's login message is still reachable. Helpers list
- * the item ids of a reply's entries and cut the base URL off absolute links.
+ * the item ids of a reply's entries and cut the base URL off absolute links. The walk that browses
+ * from the root names the pages that led to a message when a check on it fails.
  */
 #include "cloudserver.h"
 #include "device.h"
 
 #include <QQueue>
-#include <QSet>
 
 #include <rapidjson/pointer.h>
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
+
+// Remembers, for each path that a walk has met, the page that led to it first, so that a failing
+// check can say how a person gets to the page it is about.
+class Trails
+{
+public:
+    explicit Trails(std::string const& root) { mFrom.emplace(root, root); }
+
+    // True only the first time a path is met; pages that lead to it later change nothing. The page
+    // itself must have been met before.
+    bool add(std::string const& path, std::string const& page) { return mFrom.emplace(path, page).second; }
+
+    // The pages from the root to the path, as "/ > /a > /a/b"; a path never met stands alone.
+    std::string to(std::string const& path) const
+    {
+        std::string trail = path;
+        // The root is the one path that leads to itself.
+        for (auto step = mFrom.find(path); step != mFrom.end() && step->second != step->first;
+             step = mFrom.find(step->second))
+            trail = step->second + " > " + trail;
+        return trail;
+    }
+
+    // A line for each name, with the trail to its page.
+    std::string list(std::map<std::string, std::string> const& pagesByName) const
+    {
+        std::string lines;
+        for (auto const& named : pagesByName)
+            lines += "\n  " + named.first + ": " + to(named.second);
+        return lines;
+    }
+
+private:
+    std::map<std::string, std::string> mFrom;
+};
+
+TEST(Trails, leadFromTheRootByThePageThatCameFirst)
+{
+    Trails trails("/");
+    EXPECT_FALSE(trails.add("/", "/")) << "the root is met from the start";
+    EXPECT_TRUE(trails.add("/radios", "/"));
+    EXPECT_TRUE(trails.add("/search", "/"));
+    EXPECT_TRUE(trails.add("/radios/jazz", "/radios"));
+    EXPECT_FALSE(trails.add("/radios/jazz", "/search"));
+
+    EXPECT_EQ(trails.to("/"), "/");
+    EXPECT_EQ(trails.to("/radios/jazz"), "/ > /radios > /radios/jazz");
+    EXPECT_EQ(trails.to("/never/met"), "/never/met");
+    EXPECT_EQ(trails.list({{"ok", "/radios"}, {"cancel", "/"}}), "\n  cancel: /\n  ok: / > /radios");
+}
 
 class Dialogs : public ::testing::Test
 {
@@ -94,22 +144,29 @@
 {
     std::string const base = cloud.baseUrl().toStdString();
     // Breadth-first walk over paths below the base URL, starting at the root.
-    std::set<std::string> seen{"/"};
+    Trails trails("/");
     QQueue<std::string> queue;
     queue.enqueue("/");
-    QSet<QString> buttons; // "<message's service>/<button id>"
+    // "<message's service>/<button id>", each with the path of the message that showed it first.
+    std::map<std::string, std::string> buttons;
     std::string resumeUrl;
+    std::string resumePage; // the path of the message that resumeUrl is from
     while (!queue.isEmpty()) {
-        Device::Reply const r = device.get(queue.dequeue());
+        std::string const page = queue.dequeue();
+        Device::Reply const r = device.get(page);
         if (r.string("/id/1") == "message" && r.json.HasMember("buttons")) {
             for (auto const& b : r.json["buttons"].GetArray()) {
+                std::string const id = b["id"][2].GetString();
                 // The message's id[0] gives the service that the button is recorded under.
-                buttons << QString::fromStdString(r.string("/id/0") + "/" + b["id"][2].GetString());
-                if (std::string(b["id"][2].GetString()) == "resume")
+                buttons.emplace(r.string("/id/0") + "/" + id, page);
+                if (id == "resume") {
                     resumeUrl = b["url"].GetString();
-                if (std::string(b["id"][2].GetString()) == "oauth") {
+                    resumePage = page;
+                }
+                if (id == "oauth") {
                     // An OAuth button's URL carries the ":return:" placeholder.
-                    EXPECT_NE(std::string(b["url"].GetString()).find(":return:"), std::string::npos);
+                    EXPECT_NE(std::string(b["url"].GetString()).find(":return:"), std::string::npos)
+                        << trails.to(page);
                 }
             }
         }
@@ -122,20 +179,24 @@
             // the middle of the walk.
             if (url.compare(0, base.size(), base) != 0 || url.find("/logout") != std::string::npos)
                 continue;
-            // insert reports true only the first time a path is seen, so each path is fetched once
+            // add reports true only the first time a path is met, so each path is fetched once
             // and the walk ends.
-            if (seen.insert(below(url)).second) {
-                queue.enqueue(below(url));
+            std::string const path = below(url);
+            if (trails.add(path, page)) {
+                queue.enqueue(path);
             }
         }
     }
     // Each of these buttons must have been met on some message during the walk.
     for (char const* button : {"airable/ok", "airable/cancel", "amazon/signup", "tidal/oauth", "airable/resume"})
-        EXPECT_TRUE(buttons.contains(button)) << button;
+        EXPECT_TRUE(buttons.count(button) == 1)
+            << button << " is not among the buttons met:" << trails.list(buttons);
+    // Without a resume button there is no URL to call.
+    ASSERT_FALSE(resumeUrl.empty()) << "no message had a resume button with a URL";
     // The resume button found while browsing must answer 200 with an empty body.
     Device::Reply const resumed = device.get(below(resumeUrl));
-    EXPECT_EQ(resumed.status, 200);
-    EXPECT_TRUE(resumed.body.empty());
+    EXPECT_EQ(resumed.status, 200) << trails.to(resumePage);
+    EXPECT_TRUE(resumed.body.empty()) << trails.to(resumePage);
 }
 
 } // namespace
